Python scripts cannot ask a geometry object how much room it takes up. `Polygon` and `Path` expose only their vertices and stroke data, `Rectangle` only its two corners, and `Shape` makes the script extract the held kind first.

Please give `Rectangle`, `Polygon`, `Path` and `Shape` a read-only `bounding_box` attribute that returns a `Rectangle`, or `None` when the box is empty. Add `Shape.bounding_box_of(shapes)` for the common box of a list, and `width` and `height` on `Rectangle`. Scripts should get the same extents as the engine instead of recomputing them in Python.

The bindings expose raw data and leave measurement to the script. `Rectangle` offers `lower_left` and `upper_right`, `Polygon` offers `vertices`, and `Path` adds `width` and `endstyle`. A script that wants the extent of a `Shape` has to call `get_rectangle`, `get_polygon` and `get_path` until one result is not `None`, and then loop over vertices in Python. Each vertex becomes a new Python object on the way, which is a lot of work for four numbers that the engine already has.

For paths the work is also easy to get wrong. The extent of a stroke depends on its width and end style, and the engine's `Path::aabb()` grows the centre-line box by the ceiling of half the width, with an extra factor of the square root of 2 for `Square` ends. A script that takes the minimum and maximum of `vertices` forgets the stroke entirely. One that adds half the width still disagrees with the engine for square ends. Exposing the engine's own box removes both mistakes.

Every geometry type has an `aabb()` in its header, so no geometry has to be invented here. What the binding must decide is how a box looks in Python. I could bind `AABB` as a class of its own, but that needs a declaration and a registration elsewhere, and it would give scripts a second type with the same two corners. `Rectangle` is already bound and already converts as a result, so I return that.

An empty `AABB` needs separate treatment. Its canonical form has the largest `int32_t` as its minimum and the smallest as its maximum, and handing those corners to a script as a `Rectangle` would look like real coordinates. I map an empty box to `std::nullopt`, which the result conversion turns into `None`. This also matches how `get_path` and its relatives already answer when there is nothing to return. One small helper, `box_to_rectangle`, makes that decision for every kind of geometry.

A path without vertices deserves care of its own. The engine grows the centre-line box by the stroke, and growing the canonical empty box could move its extreme corners in ways I do not want to depend on. I therefore answer `None` for a path with no vertices before I look at `aabb()`. A polygon has no growth step, so its stored box should be enough. A polygon with a single vertex still has a box, of zero width and height, because `is_empty()` only tests for a maximum below a minimum.

For `Shape` I use `std::visit` over `value()` and call the overload of the held kind, rather than `Shape::aabb()`. The reason is the path rule above: with one function per kind, a path wrapped in a `Shape` and the same path obtained from `get_path` give the same answer, including the answer for no vertices. It also means that a new alternative in the variant needs an overload of its own here, so somebody has to decide what its box is.

The common box of several shapes is the natural next question, for instance about the list that `offset` returns. `AABB::unite` does the arithmetic, but it performs no emptiness test. A rectangle with its corners in the wrong order has an empty box that is not the canonical one, and uniting it would still stretch the result. `bounding_box_of` therefore skips shapes whose own box is `None`. An empty list, or a list holding only such shapes, leaves the canonical empty box and so yields `None`.

`Rectangle` gets `width` and `height` because a box is mostly used for its size. I compute the difference in `int64_t`. With corners at x = -2000000000 and x = 2000000000 the width is 4000000000, which does not fit in `int32_t`, and subtracting the two fields directly would overflow. The integer conversion already accepts `int64_t`, so the script simply sees the right Python integer.

Reversed corners are the remaining choice. A `Rectangle` stores its corners as given, so I let `width` and `height` be the plain signed differences and say so in their docstrings. Clamping to zero or taking the absolute value would hide the wrong order from the script. `Shape.rect(10, 0, 0, 5).get_rectangle()` has a width of -10 and a height of 5, while its `bounding_box` is `None`. Any rectangle that comes out of `bounding_box` has sizes of zero or more.

As an example, take a path from (0, 0) to (100, 0) with width 10 and `Square` ends. Today a script sees the two vertices, the width and the end style, and asking for `bounding_box` raises `AttributeError`. Afterwards it gets the corners (-8, -8) and (108, 8), since 5 times the square root of 2 rounds up to 8. With `Butt` ends the corners are (-5, -5) and (105, 5). That is wider than the stroke itself along x, so the docstring calls the box conservative.

I make `bounding_box` an attribute on all four classes, although `Shape` otherwise leans on methods such as `is_path()`. A script that handles a mixture of extracted geometries and shapes should be able to write the same expression for each of them. The comment saying where scripts obtain a `Rectangle` has to mention the new source as well. Existing names and results stay as they are, but if the package ships type stubs, they probably need matching entries, which still has to be checked.

Tests should pin down the two path examples, the wide rectangle and the reversed one. They should check that an empty polygon and a path without points both give `None`, directly and through `Shape`. For `bounding_box_of`, a list of `Shape.rect(0, 0, 10, 5)` and `Shape.rect(20, -3, 30, 2)` should give (0, -3) and (30, 5), and adding the reversed rectangle must not change that. How `Path::aabb()` behaves when the growth passes the `int32_t` limits belongs to the engine and should be checked there.

@@ -2,12 +2,14 @@
 // value; getters return new objects holding copies.
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "bind/class.hpp"
 #include "classes.hpp"
+#include "geo/aabb.hpp"
 #include "geo/path.hpp"
 #include "geo/polygon.hpp"
 #include "geo/rectangle.hpp"
@@ -16,12 +18,49 @@
 
 namespace qel::python {
 
+using geo::AABB;
 using geo::EndStyle;
 using geo::Path;
 using geo::Polygon;
 using geo::Rectangle;
 using geo::Shape;
 using geo::Vertex;
+
+namespace {
+
+// Scripts see an engine box as a Rectangle. An empty box has no meaningful corners, so it becomes
+// None instead.
+std::optional<Rectangle> box_to_rectangle(const AABB& box) {
+    if (box.is_empty()) return std::nullopt;
+    return Rectangle(box.min, box.max);
+}
+
+std::optional<Rectangle> bounding_box(const Rectangle& r) { return box_to_rectangle(r.aabb()); }
+
+std::optional<Rectangle> bounding_box(const Polygon& p) { return box_to_rectangle(p.aabb()); }
+
+std::optional<Rectangle> bounding_box(const Path& p) {
+    // The engine grows the centre-line box by the stroke; without vertices there is nothing to grow.
+    if (p.vertices().empty()) return std::nullopt;
+    return box_to_rectangle(p.aabb());
+}
+
+// The box of the held geometry, by the same rules as for that geometry on its own.
+std::optional<Rectangle> bounding_box(const Shape& s) {
+    return std::visit([](const auto& geometry) { return bounding_box(geometry); }, s.value());
+}
+
+// AABB::unite does not test for emptiness, and a rectangle with reversed corners has an empty box
+// that would still stretch the result, so shapes without a box are skipped.
+std::optional<Rectangle> bounding_box(const std::vector<Shape>& shapes) {
+    AABB all = AABB::empty();
+    for (const Shape& s : shapes) {
+        if (const std::optional<Rectangle> box = bounding_box(s)) all = AABB::unite(all, box->aabb());
+    }
+    return box_to_rectangle(all);
+}
+
+}  // namespace
 
 // Coordinates are int32, matching the engine's Vertex fields.
 PyTypeObject* make_vertex_class() {
@@ -33,11 +72,18 @@
 }
 
 PyTypeObject* make_rectangle_class() {
-    // Rectangle has no Python constructor; scripts obtain one from Shape.rectangle, Shape.rect or
-    // get_rectangle.
+    // Rectangle has no Python constructor; scripts obtain one from Shape.rectangle, Shape.rect,
+    // get_rectangle or a bounding box.
     return bind::Class<Rectangle>("Rectangle")
         .getter<[](const Rectangle& r) { return r.lower_left; }>("lower_left")
         .getter<[](const Rectangle& r) { return r.upper_right; }>("upper_right")
+        // The sizes are 64-bit: the distance between two int32 coordinates may not fit in an int32.
+        .getter<[](const Rectangle& r) { return int64_t{r.upper_right.x} - r.lower_left.x; }>(
+            "width", "`upper_right.x - lower_left.x`; negative when the corners are in the wrong order.")
+        .getter<[](const Rectangle& r) { return int64_t{r.upper_right.y} - r.lower_left.y; }>(
+            "height", "`upper_right.y - lower_left.y`; negative when the corners are in the wrong order.")
+        .getter<[](const Rectangle& r) { return bounding_box(r); }>(
+            "bounding_box", "This rectangle again, or `None` when its corners are in the wrong order.")
         .build();
 }
 
@@ -51,6 +97,8 @@
             "origin. The natural shape to use as a `footprint` argument in placement queries — the query then "
             "translates this footprint by its `position`.")
         .getter<[](const Polygon& p) -> const std::vector<Vertex>& { return p.vertices(); }>("vertices")
+        .getter<[](const Polygon& p) { return bounding_box(p); }>(
+            "bounding_box", "The smallest `Rectangle` holding every vertex, or `None` without vertices.")
         .build();
 }
 
@@ -59,6 +107,10 @@
         .getter<[](const Path& p) -> const std::vector<Vertex>& { return p.vertices(); }>("vertices")
         .getter<[](const Path& p) { return p.width(); }>("width")
         .getter<[](const Path& p) { return p.end_style(); }>("endstyle")
+        .getter<[](const Path& p) { return bounding_box(p); }>(
+            "bounding_box",
+            "A conservative `Rectangle` around the stroked path, or `None` without vertices. The box of the "
+            "centre line is grown on all sides by half the width (times sqrt(2) for square ends), rounded up.")
         .build();
 }
 
@@ -96,6 +148,12 @@
         .method<[](const Shape& s) { return s.polygon() ? std::optional<Polygon>(*s.polygon()) : std::nullopt; }>(
             "get_polygon")
         .method<[](const Shape& s) { return s.path() ? std::optional<Path>(*s.path()) : std::nullopt; }>("get_path")
+        .getter<[](const Shape& s) { return bounding_box(s); }>(
+            "bounding_box", "The `bounding_box` of the rectangle, polygon or path held, or `None` if it has none.")
+        .static_method<[](const std::vector<Shape>& shapes) { return bounding_box(shapes); }>(
+            "bounding_box_of", "shapes",
+            "The smallest `Rectangle` holding the `bounding_box` of every shape in `shapes`. Shapes without a "
+            "bounding box are skipped; `None` when no shape has one.")
         .method<[](const Shape& s, int32_t amount) { return s.offset(amount); }>(
             "offset", "amount",
             "Offset this shape outward (positive `amount`) or inward (negative) by `amount` DBU, returning the "
